When an insert, delete or batch update carries an item across the edge of the visible area, its view does not move with its neighbours. A cell pushed off the screen fades out at its old place while the next cell slides over it, and a cell pulled in fades in at its final place while another is still leaving it. Items and section headers or footers that survive the update should slide together with the rest while they fade, in both directions. Deleted, reloaded and newly inserted ones should keep fading in place, and final frames must still apply at once.

The animation block in `animateTransition` does three things: it sets the frame of every view in `transition.moved`, sets alpha 1 on every view in `transition.appeared`, and sets alpha 0 on every view in `transition.leaving`. A view therefore slides only if it is in `moved`. Arrivals and departures get an alpha change and no frame change of their own.

That is right for an item that is really new or really gone. It is wrong for an item that exists before and after the update and only crosses the edge of the bounds. In `apply`, such an item gets a new key and stays in `visible_`, but `update(&transition)` then finds that its new frame no longer meets the bounds. From there the view is treated like that of a deleted item. The reverse case has the same cause: a cell made for an item that was below the edge is placed with `view->setFrame(a.frame)` and alpha 0, exactly like a cell for an inserted item.

A small example shows the effect. Take one section of ten items, each 320 wide and 100 tall with no spacing, in bounds of 320 by 300 at offset 0. Items 0, 1 and 2 are shown at y 0, 100 and 200. Deleting item 0 makes the old items 1 and 2 slide to y 0 and 100. Old item 3 becomes item 2, and today its cell is put at y 200 straight away and fades in there, while the old item 2 is still sliding out of that very place.

Inserting one item at the front of the same list gives the mirror image. Old item 2 becomes item 3 at y 300, which is outside the bounds, so its cell fades out at y 200 while old item 1 slides from 100 to 200 on top of it. The list's documented contract says that moved views slide to their new frames, and the program's list screens insert and delete rows through these calls, so this overlap is an ordinary case.

What is missing is the other end of each journey. For a departing view I need the item's frame in the new layout, and for an arriving view I need its frame in the old layout. The new frame is easy, because `layout_` has been prepared again once `update` returns. The old frame is lost by then, so I copy the layout object just before `invalidateLayout`. The class is a plain value with no virtual methods, so a const copy answers the same questions about the old positions.

The copy costs time proportional to the number of items. Preparing the layout again after the invalidation also has to place every item, so the order of the work does not change. The alternative is to collect old frames only for the items that will appear, but which ones appear is known only after the new layout has been prepared and the offset possibly pulled back. Guessing that set beforehand would be fragile, and the copy avoids it.

I also need to go from an element's new key back to its old one. The present loop over `visible_` holds the forward rule inline: reloaded items map to nothing, and a supplementary view follows its section. I turn that rule into a lambda, `newKey`, with the same conditions, and put its inverse, `oldKey`, beside it, so that both directions agree on what counts as the same element. `oldKey` searches the section's item map with `std::find`. The search is linear, but it runs only for the views that have just appeared, which is about a screenful at most.

Departing views need their key as well, because `leaving` stores only the view and its kind. I therefore record in `carried` the new key of every view that stays, before `update` runs. Walking `transition.leaving` afterwards and looking each view up there separates the two groups: deleted and reloaded items are not in `carried`, so they keep fading where they are. I start from `leaving` and not from the keys missing in `visible_`, because a data source that asks for a reload during the update may already have sent a carried view back for reuse, and such a view must not be moved.

Distance needs a limit. If fifty items are deleted ahead of an item, its old frame lies 5000 points away, and sliding that far in `kUpdateDuration` would be a blur. Clamping the start to a fixed line past the edge would stack all the arriving cells on one another. `travelled` limits the shift instead, to the size of the area plus the size of the view on each axis. In the example the vertical limit is 400, so arriving cells that end at y 0, 100 and 200 start at 400, 500 and 600 and keep their spacing.

The limit does not disturb the common case. A view of the same size that is seen both before and after the update can shift by less than the area plus its own size, so its arriving neighbours have the same shift and stay in step with it. With the new lines, the deletion above starts old item 3 at y 300 and slides it to 200 behind old item 2. The insertion slides old item 2 from 200 to 300.

I keep the fade on these views. The animation block already sets alpha for `appeared` and `leaving`, and leaving that alone means the alpha changes stay as they are, with the slide as the only addition. Each view also keeps its own size while it travels: an arriving cell has its final size from the start, and a departing cell keeps the size it has. Neither needs to be laid out again just for the animation.

Frames still become final at once for everything shown. An arriving view is set to its starting place outside the animation block and then gets its layout frame inside it, and `animate` applies that value immediately. The departing loop runs first and both loops append to `moved`, so if more than one pass has recorded the same view, the last frame set is the one computed here. An item whose layout frame has not changed, for example one uncovered only because the offset was pulled back, is skipped and simply fades in.

Some cases must give no journey at all. An item in an inserted or reloaded section has no old key, because `freshNew` rejects its section. `oldKey` also checks the section against `newSections`, since a data source may change its counts again while the update runs, and an item number that the map does not contain gives nothing. When `apply` is called from inside a running update, nothing has appeared and only replaced or deleted views are in `leaving`, so both loops do nothing.

Tests should pin down both directions with the ten-item list: after the deletion, the cell at index 2 reports y 200 at once and has a position animation that starts at 300; after the insertion, the departing cell has frame y 300 and alpha 0 until the animation ends. A third test should delete many items and check that the start is no more than 400 points away. Others should check that deleted and reloaded cells keep their frames, that an inserted cell gets no position animation, and that a header pushed off the screen moves with its section.

@@ -5,7 +5,8 @@
  * bounds. Shown views sit in visible_, keyed by kind and index path, while cells just past the
  * edge the content is moving towards wait in prepared_. Inserts, deletes and reloads collect into
  * a Batch that apply() maps from old to new positions and animates; any mismatch with the data
- * source reloads everything and returns an error.
+ * source reloads everything and returns an error. Views that a change carries across the edge of
+ * the bounds slide with their neighbours while they fade.
  */
 #include "platform/ui/lists/collection_view.h"
 
@@ -27,6 +28,15 @@
 fnd::Error updateError(std::string message) { return fnd::Error{"ui.collection_view", 1, std::move(message)}; }
 
 std::string describe(IndexPath p) { return "(" + std::to_string(p.section) + ", " + std::to_string(p.item()) + ")"; }
+
+// `frame` shifted towards the origin `to`, keeping its size. The shift is limited to what takes the
+// frame right across `area`, so an item from far away does not race through it. Limiting the shift
+// and not the place keeps the distances between views that come in together.
+gfx::Rect travelled(const gfx::Rect& frame, gfx::Point to, const gfx::Rect& area) {
+  const double reachX = area.width() + frame.width(), reachY = area.height() + frame.height();
+  return gfx::Rect(frame.minX() + std::clamp(to.x - frame.minX(), -reachX, reachX),
+                   frame.minY() + std::clamp(to.y - frame.minY(), -reachY, reachY), frame.width(), frame.height());
+}
 
 }  // namespace
 
@@ -290,7 +300,8 @@
         std::any_of(visible_.begin(), visible_.end(), [&](const auto& e) { return e.second == view; }))
       continue;
     view->setFrame(a.frame);
-    // Under a transition new views start transparent and animateTransition fades them in.
+    // Under a transition new views start transparent and animateTransition fades them in. apply()
+    // gives those whose item was there before a starting place of their own.
     view->setAlpha(transition ? 0 : 1);
     if (a.isCell()) {
       auto cell = std::static_pointer_cast<CollectionViewCell>(view);
@@ -548,21 +559,46 @@
     return IndexPath{sectionMap[size_t(p.section)], map[size_t(p.item())]};
   };
 
+  // The key an old element has after the change; nullopt when its view is not kept.
+  auto newKey = [&](const Key& key) -> std::optional<Key> {
+    const int s = key.indexPath.section;
+    if (key.kind.empty()) {
+      // Reloaded items leave, so a fresh cell is asked for.
+      const auto p = mapItem(key.indexPath);
+      if (!p || b.reloadedItems.count(key.indexPath)) return std::nullopt;
+      return Key{"", *p};
+    }
+    // Supplementary views are keyed by section with item 0 and follow their section.
+    if (s >= oldSections || freshOld(s)) return std::nullopt;
+    return Key{key.kind, IndexPath{sectionMap[size_t(s)], 0}};
+  };
+  // The way back: the key a new element had before the change; nullopt for inserted and reloaded
+  // ones.
+  auto oldKey = [&](const Key& key) -> std::optional<Key> {
+    const int n = key.indexPath.section;
+    if (n < 0 || n >= newSections || freshNew(n)) return std::nullopt;
+    const int s = newToOld[size_t(n)];
+    if (!key.kind.empty()) return Key{key.kind, IndexPath{s, 0}};
+    const auto& map = itemMap[size_t(s)];
+    const auto it = std::find(map.begin(), map.end(), key.indexPath.item());
+    if (it == map.end()) return std::nullopt;
+    const IndexPath from{s, int(it - map.begin())};
+    if (b.reloadedItems.count(from)) return std::nullopt;
+    return Key{"", from};
+  };
+
   // The shown views follow their items; those of deleted and replaced ones leave.
   dropPrepared();
   Transition transition;
   std::map<Key, std::shared_ptr<CollectionReusableView>> moved;
+  std::map<std::shared_ptr<CollectionReusableView>, Key> carried;  // the new keys of the views kept
   for (auto& [key, view] : visible_) {
-    std::optional<Key> to;
-    if (key.kind.empty()) {
-      // Reloaded items leave, so a fresh cell is asked for.
-      if (auto p = mapItem(key.indexPath); p && !b.reloadedItems.count(key.indexPath)) to = Key{"", *p};
-    } else if (key.indexPath.section < oldSections && !freshOld(key.indexPath.section)) {
-      // Supplementary views are keyed by section with item 0 and follow their section.
-      to = Key{key.kind, IndexPath{sectionMap[size_t(key.indexPath.section)], 0}};
-    }
-    if (to) moved[*to] = view;
-    else transition.leaving.emplace_back(view, key.kind);
+    if (const auto to = newKey(key)) {
+      moved[*to] = view;
+      carried.emplace(view, *to);
+    } else {
+      transition.leaving.emplace_back(view, key.kind);
+    }
   }
   visible_ = std::move(moved);
   std::set<IndexPath> selected;
@@ -572,10 +608,37 @@
   // The touched item follows its item, or is dropped if the item went away.
   if (touchedItem_) touchedItem_ = mapItem(*touchedItem_);
 
+  // The old positions are still needed once the layout has been prepared again.
+  const CollectionViewFlowLayout before = *layout_;
   layout_->invalidateLayout();
   // Passing the transition makes placeViews record moves, arrivals and departures instead of
   // applying them.
   update(&transition);
+
+  auto attributesIn = [](const CollectionViewFlowLayout& layout, const Key& key) {
+    return key.kind.empty() ? layout.layoutAttributesForItem(key.indexPath)
+                            : layout.layoutAttributesForSupplementaryView(key.kind, key.indexPath);
+  };
+  const gfx::Rect area = bounds();
+  // Views pushed out of the bounds slide towards their new place. Those of deleted and replaced
+  // elements are not in `carried` and fade where they are.
+  for (const auto& [view, kind] : transition.leaving) {
+    const auto kept = carried.find(view);
+    if (kept == carried.end()) continue;
+    if (const auto to = attributesIn(*layout_, kept->second))
+      transition.moved.emplace_back(view, travelled(view->frame(), to->frame.origin, area));
+  }
+  // Views pulled into the bounds start from their old place and slide to their final frame.
+  for (const auto& view : transition.appeared) {
+    const auto shown = std::find_if(visible_.begin(), visible_.end(), [&](const auto& e) { return e.second == view; });
+    if (shown == visible_.end()) continue;
+    const auto old = oldKey(shown->first);
+    if (!old) continue;
+    const auto from = attributesIn(before, *old), to = attributesIn(*layout_, shown->first);
+    if (!from || !to || from->frame == to->frame) continue;
+    view->setFrame(travelled(to->frame, from->frame.origin, area));
+    transition.moved.emplace_back(view, to->frame);
+  }
   animateTransition(std::move(transition), std::move(b.completions));
   return {};
 }
@@ -589,6 +652,7 @@
   View::animate(
       kUpdateDuration, 0, AnimationOption::AllowUserInteraction,
       [&] {
+        // A view that crosses the edge of the bounds is here and also below: it slides as it fades.
         for (auto& [view, frame] : transition.moved) view->setFrame(frame);
         for (auto& view : transition.appeared) view->setAlpha(1);
         for (auto& [view, kind] : transition.leaving) view->setAlpha(0);
